The Textual layout finds a letter drawing without regard to case for plain letters, but not for accented, Greek or Cyrillic ones. With only "Ä.dxf" in the letters folder, a text holding "ä" gets an empty cell and a note that the letter is missing. For the simple upper/lower case pairs of Latin-1, Latin Extended-A, modern Greek and Cyrillic, a character without a letter file of its own should be drawn from its counterpart's file. The list of files read must name that file too. A character's own file still comes first, and the missing-letter note stays for characters with neither.

The letter lookup happens in Get of LetterForms. It asks MakeDxfLetterFileName for the path of a character, calls stat on it, and puts the character into m_Missing when the path is empty or stat fails with ENOENT. Otherwise it reads the file through GO_ReadLetterFileIntoLayout. There is exactly one candidate path per character, so whatever that single name does not find is declared missing.

MakeDxfLetterFileName is documented as matching the name against the files present while ignoring case. Elsewhere in the program, file names are compared ignoring ASCII case, so that is probably what happens here as well. The bytes of "ä" are C3 A4 and those of "Ä" are C3 84, and an ASCII comparison never treats A4 and 84 as equal. A user with a folder of capitals therefore gets "a" drawn from A.dxf, yet gets a hole where "ä" stands.

Take the character "ä" with only "Ä.dxf" in the folder. Today the path built from C3 A4 leads nowhere, stat sets ENOENT, "ä" goes into m_Missing and Get returns null. With the change, the first path still leads nowhere, but the character decodes to U+00E4, which is 4 places into the run of small letters that starts at U+00E0. The capital 4 places after U+00C0 is U+00C4, its file exists, and Get returns its drawing.

The Polish "ł" shows the other kind of pairing. Its bytes C5 82 give U+0142, and in Latin Extended-A each capital is directly followed by its small letter. The run of small letters starts at U+013A with a step of 2, so an offset of 8 is a valid member and leads to the capital U+0141, "Ł". Without the step check, a small letter inside the same stretch could be taken for a capital, so the step has to be part of the table.

I want the case mapping in this file rather than through towupper or std::toupper with a locale. The formatting header states that the program's texts do not depend on the process locale, and a picture that changes with the user's locale would break the idea of replaying it from a preset. A short table of runs is fixed, easy to check against the Unicode charts, and needs no library that the program does not already use.

The table covers Latin-1, Latin Extended-A, modern Greek with its accented vowels, and Cyrillic including its supplement. All of these take two bytes in UTF-8, so the decoder only has to handle that length, and Utf8CharLength already tells me whether the bytes form a proper two-byte character. ASCII letters need no entry, because the file search already ignores their case. A stray byte has length 1 and gets no counterpart.

Some characters inside these blocks must stay out. The signs U+00D7 and U+00F7 sit in the middle of the Latin-1 letters, so I split that run in two around them. "ß", the dotted and dotless Turkish i, and U+0149 have no simple one-to-one partner within the blocks, and they simply find no run. For U+00F7 the offset from U+00E0 is 0x17, one past the span of 0x16, so a division sign never turns into a multiplication sign.

Five letters need an entry of their own. The capital of "ÿ" is U+0178, far away from U+00FF, which is why a table row stores the first small letter rather than a fixed distance. The final sigma U+03C2 shares its capital with the ordinary sigma. I give it a row after the main Greek run, so that the capital still maps to the ordinary small sigma, while the final form maps to the capital.

The mapping has to work in both directions. A folder may hold "é.dxf" while the text says "É", and ignoring case means that neither spelling is privileged. Each run is therefore tested once for its capitals and once for its small letters.

The order of the two candidates matters. Someone who has drawn both "ä" and "Ä" separately expects each text character to use its own drawing, so the counterpart is tried only when the character's own path leads nowhere. That also protects existing pictures: where a character's own file is there today, the same path is chosen afterwards.

The present code makes a careful distinction that I keep. Only an empty path or ENOENT counts as missing, while a file that the system refuses for another reason goes to the reader, which reports the system's reason. If the character's own file exists but cannot be opened, falling back to the other case would hide that problem. The same test applies to each candidate, so the fallback starts only when there really is no such file, and a counterpart that the system refuses is reported by the reader as well.

AddFilesRead makes its own call to MakeDxfLetterFileName and then checks FileExists. If only Get learned about the counterpart, the picture would be drawn from "Ä.dxf" while the list of files read said nothing about it. Both places should use one lookup that returns the chosen path or an empty text. I leave the FileExists check in AddFilesRead, because the lookup also returns paths that stat refuses for reasons other than ENOENT, and the list should still hold only files that are there.

The note about missing letters keeps its wording. A character goes into m_Missing only when neither case has a file, and it is recorded as the text holds it, not as its counterpart. The comments on the class, on Get, on the note and on the cell counter speak of a character without a letter file, so they should say that both cases are meant. Get stores its result under the character itself, so a text with both "ä" and "Ä" may read the same file twice, once for each. That costs little, and the same already applies to "a" and "A".

Tests should place a single "Ä.dxf" in a letters folder and check that "ä" yields primitives, that no note is given, and that AddFilesRead lists that file. The mirrored case with only "ä.dxf" belongs beside it, as does a folder with two different drawings where each character must take its own. One alternating pair such as "ł" and "Ł", the final sigma, and "÷" with only "×.dxf" present would pin down the table. The last of these must still be named as missing.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,23 +21,106 @@
 
 namespace {
 
+// A run of capitals and the run of their small letters: the capitals are
+// firstCapital, firstCapital + step, ... up to lastCapital, and the small
+// letters stand at the same distances from firstSmall.
+struct CasePairs {
+  char32_t firstCapital;
+  char32_t lastCapital;
+  char32_t firstSmall;
+  char32_t step;
+};
+
+// The letters of two UTF-8 bytes whose case the search for a letter file does
+// not see past (it does for ASCII). The first run that holds a letter counts.
+constexpr CasePairs kCasePairs[] = {
+    // Latin-1, without the signs U+00D7 and U+00F7 among its letters.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A: each capital is followed by its small letter.
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Greek: the vowels with an accent, the alphabet, the final sigma (whose
+    // capital has the ordinary sigma as its small letter).
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03A3, 0x03A3, 0x03C2, 1},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
+
+// Whether c is one of first, first + step, ... up to first + span.
+constexpr bool IsInRun(char32_t c, char32_t first, char32_t span, char32_t step) {
+  return c >= first && c - first <= span && (c - first) % step == 0;
+}
+
+// The small letter of a capital and the capital of a small letter, as UTF-8;
+// empty for a character that kCasePairs does not hold.
+std::string OtherCaseOf(std::string_view character) {
+  std::string other;
+  if (Utf8CharLength(character) != 2) return other;
+  const char32_t c = ((static_cast<unsigned char>(character[0]) & 0x1Fu) << 6) |
+                     (static_cast<unsigned char>(character[1]) & 0x3Fu);
+  for (const CasePairs& pairs : kCasePairs) {
+    const char32_t span = pairs.lastCapital - pairs.firstCapital;
+    if (IsInRun(c, pairs.firstCapital, span, pairs.step)) {
+      AppendUtf8(other, c - pairs.firstCapital + pairs.firstSmall);
+      return other;
+    }
+    if (IsInRun(c, pairs.firstSmall, span, pairs.step)) {
+      AppendUtf8(other, c - pairs.firstSmall + pairs.firstCapital);
+      return other;
+    }
+  }
+  return other;
+}
+
+// Only a name that leads nowhere is a letter missing: a file the system will
+// not give is said by the reader with the system's reason.
+bool LeadsNowhere(const std::string& path) {
+  struct stat st {};
+  return path.empty() || (::stat(path.c_str(), &st) != 0 && errno == ENOENT);
+}
+
+// The letter file a character is drawn from: its own, else the one of the
+// same letter in the other case; empty when neither is there.
+std::string FindLetterFile(std::string_view character) {
+  const std::string own = MakeDxfLetterFileName(character);
+  if (!LeadsNowhere(own)) return own;
+  const std::string other = OtherCaseOf(character);
+  if (other.empty()) return std::string();
+  const std::string path = MakeDxfLetterFileName(other);
+  return LeadsNowhere(path) ? std::string() : path;
+}
+
 // The letter drawings of one laying out: each character's file is found and
 // read once, however often the character occurs, and the characters without
-// a letter file are kept to be named once.
+// a letter file in either case are kept to be named once.
 class LetterForms {
  public:
   // The drawing of one character of a text, given by its bytes (one UTF-8
   // character, or one byte that starts none and so has no letter), or null
-  // when it has no file or the file cannot be read (the reader says so,
-  // once).
+  // when it has no file in either case or the file cannot be read (the
+  // reader says so, once).
   const CTeskLay* Get(std::string_view character) {
     auto [it, added] = m_Forms.try_emplace(std::string(character));
     if (added) {
-      const std::string path = MakeDxfLetterFileName(character);
-      // Only a name that leads nowhere is a letter missing: a file the
-      // system will not give is said by the reader with the system's reason.
-      struct stat st {};
-      if (path.empty() || (::stat(path.c_str(), &st) != 0 && errno == ENOENT)) {
+      const std::string path = FindLetterFile(character);
+      if (path.empty()) {
         m_Missing.emplace_back(character);
       } else {
         auto form = std::make_unique<CTeskLay>();
@@ -47,8 +131,8 @@
     return it->second.get();
   }
 
-  // One note naming every character that has no letter file, in the order
-  // they first occur; none when every character has one. The characters
+  // One note naming every character that has no letter file in either case,
+  // in the order they first occur; none when every character has one. The characters
   // stand in it as the text holds them: the front end that shows the note
   // makes control characters visible, once.
   void NoteMissing() const {
@@ -70,7 +154,7 @@
 
   std::map<std::string, std::unique_ptr<CTeskLay>, std::less<>> m_Forms;
   std::vector<std::string> m_Missing;
-  // The cells of the characters without a letter file.
+  // The cells of the characters without a letter file in either case.
   std::size_t m_MissingCells = 0;
 };
 
@@ -149,7 +233,8 @@
   for (const std::string* text : {&m_csText1, &m_csText2, &m_csText3}) {
     for (const std::string_view character : SplitCharacters(*text)) {
       if (character == " ") continue;
-      const std::string path = MakeDxfLetterFileName(character);
+      // The file LayOut draws the character from, be it of the other case.
+      const std::string path = FindLetterFile(character);
       if (!path.empty() && FileExists(path)) files.push_back(path);
     }
   }
